The version answer reports an empty version for some files that do carry one. When a file's version resource lists more than one translation, only the string table for the user's language with code page 04B0 is consulted. If that table is missing, the program, protocol library or module looks as if it had no version, depending on the locale of the machine.

The answer should then report the version from one of the translations the file itself lists, in the file's order. Versions found today must stay the same, and so must the results of GetProductVersion for its other callers.

GetProductVersion picks exactly one string table per file. If the value at \VarFileInfo\Translation is exactly 4 bytes long, those bytes name the table. In every other case the table name is built from platform::UserDefaultLanguageId() and the fixed code page 04B0. The comment in that branch says plainly that no other table is tried and that the result is then empty.

The weak spot is a file with two or more translations. Its Translation value is 8 bytes or longer, so the bytes are read, found not to be 4 long, and then ignored. They are the file's own list of the tables it should contain, yet the code guesses a table from the locale instead. The same file can therefore have a version on one machine and an empty one on another, and whoever reads the answer cannot tell that from a file that has no version at all.

Take a file whose Translation value is 09 04 B0 04 12 04 B0 04, with ProductVersion 3.1.0 in both tables, and a user whose language id is 0x0407. Today the code asks for \StringFileInfo\040704B0, finds nothing and returns an empty string. With the new lookup that first query still comes up empty, then the first entry gives 040904B0 and the answer carries 3.1.0. If the user's id is 0x0412, the first query finds 041204B0 both before and after, so the Korean table is still preferred over the one listed first.

The code page matters as well. With the entries 09 04 E4 04 and 12 04 E4 04, a user with id 0x0409 gets nothing today, because the query is for 040904B0 while the file's table is 040904E4. Taking the name from the entry solves this without any special case, since the entry holds both the language and the code page.

The simplest place for the fallback would be GetProductVersion itself, but I don't want to change what it returns. Its declaration documents the exact rule, including the empty result when the chosen table is missing, and a separate status tool calls it directly. So I keep that rule in a file-local QueryPreferredVersion, which works on a FileVersionInfo that has already been read, and GetProductVersion becomes a read followed by that call. The version answer gets its own function, FindAnswerVersion, which starts with the same preferred lookup and continues only when the result is empty. Because both work on the block in memory, the fallback does not read the file a second time.

Turning a 4-byte entry into a table name is now needed in two places: for the single translation and for each entry of the fallback. I move that formatting into QueryEntryVersion, together with its comments on the byte order. The format string and the order t[1], t[0], t[3], t[2] stay as they are, so a file with a single translation is still queried under the same table name. The branch for the user's language keeps its own formatting, because it starts from a 16-bit id and not from bytes.

The loop runs while the version is empty and a whole 4-byte entry remains. A missing Translation value becomes an empty vector, so the loop does not run and the result is that of the preferred lookup. A malformed value of 6 bytes still goes to the user's language first, as today; after that its one complete entry is tried and the 2 trailing bytes are left unread. With exactly one translation the loop at most repeats a query that has just returned nothing, which costs little and does not justify another condition. A table whose ProductVersion is present but empty counts as not found, so a later translation can still supply the text.

Both places that fill in the answer have to switch to FindAnswerVersion: the module entries in ListModuleVersions, and the program and protocol library in BuildVersionAnswer. If only one of them changed, the parts of a single answer would follow different rules. The comment at the top of the file says that all three parts end in GetProductVersion, so it has to change too. The shape of the answer does not change; a string that was empty can now hold a version.

A test should use a module with two translations and a locale that matches neither, and expect the first listed table's version from ListModuleVersions while GetProductVersion still returns an empty string for the same file. A second case with a locale that matches the second entry pins down that the user's language wins over file order. A third, where the first listed table is missing and the second is present, shows that the loop continues past a failed entry.

@@ -2,7 +2,8 @@
  * Collects version strings for the version answer by reading the version resources of files on
  * disk. BuildVersionAnswer gathers three parts: the running program, the product's protocol
  * library and the modules named in the request. ListModuleVersions finds each module's path in its
- * configuration, and all three parts end in GetProductVersion. A version that cannot be found
+ * configuration, and all three parts end in FindAnswerVersion, which goes on to the tables of the
+ * file's translations where GetProductVersion gives up. A version that cannot be found
  * becomes an empty string, so the answer is still built.
  */
 #include "host/version_report.h"
@@ -25,27 +26,57 @@
 const std::string kProtocolLibraryFileName =
     std::string("LattixProtocol") + platform::kSharedLibrarySuffix;
 
-std::string GetProductVersion(const std::string &path) {
-  const platform::Expected<platform::FileVersionInfo> info = platform::FileVersionInfo::Read(path);
-  if (!info) return {};
+namespace {
+
+// The ProductVersion string of the table that the 4-byte translation entry at t names, or empty.
+std::string QueryEntryVersion(const platform::FileVersionInfo &info, const std::uint8_t *t) {
+  char table[256];
+  // Language in the low 16 bits, code page in the high 16 bits, little-endian.
+  // The bytes 09 04 B0 04 give the table name 040904B0.
+  std::snprintf(table, sizeof table, "\\StringFileInfo\\%02X%02X%02X%02X", t[1], t[0], t[3],
+                t[2]);
+  return info.QueryString(std::string(table) + "\\ProductVersion").value_or(std::string());
+}
+
+// The look-up that GetProductVersion documents, in a version resource already read.
+std::string QueryPreferredVersion(const platform::FileVersionInfo &info) {
   char table[256];
   std::optional<std::vector<std::uint8_t>> translation =
-      info->QueryBytes("\\VarFileInfo\\Translation");
+      info.QueryBytes("\\VarFileInfo\\Translation");
   // Each translation takes 4 bytes, so a file with two has 8 and goes to the branch for the user's
   // language.
   if (translation && translation->size() == 4) {
-    // Language in the low 16 bits, code page in the high 16 bits, little-endian.
-    const std::vector<std::uint8_t> &t = *translation;
-    // The bytes 09 04 B0 04 give the table name 040904B0.
-    std::snprintf(table, sizeof table, "\\StringFileInfo\\%02X%02X%02X%02X", t[1], t[0], t[3],
-                  t[2]);
+    return QueryEntryVersion(info, translation->data());
   } else {
     // A language id of 0x0412 gives 041204B0. If the file has no such table, no other is tried and
     // the result is empty.
     std::snprintf(table, sizeof table, "\\StringFileInfo\\%04X04B0",
                   static_cast<unsigned>(platform::UserDefaultLanguageId()));
   }
-  return info->QueryString(std::string(table) + "\\ProductVersion").value_or(std::string());
+  return info.QueryString(std::string(table) + "\\ProductVersion").value_or(std::string());
+}
+
+// The version the answer reports for a file: that of the preferred table, else the first one found
+// in the tables of the file's translations, in their order. Trailing bytes that make no whole
+// entry are ignored.
+std::string FindAnswerVersion(const std::string &path) {
+  const platform::Expected<platform::FileVersionInfo> info = platform::FileVersionInfo::Read(path);
+  if (!info) return {};
+  std::string version = QueryPreferredVersion(*info);
+  const std::vector<std::uint8_t> entries =
+      info->QueryBytes("\\VarFileInfo\\Translation").value_or(std::vector<std::uint8_t>());
+  for (std::size_t i = 0; version.empty() && i + 4 <= entries.size(); i += 4) {
+    version = QueryEntryVersion(*info, entries.data() + i);
+  }
+  return version;
+}
+
+}  // namespace
+
+std::string GetProductVersion(const std::string &path) {
+  const platform::Expected<platform::FileVersionInfo> info = platform::FileVersionInfo::Read(path);
+  if (!info) return {};
+  return QueryPreferredVersion(*info);
 }
 
 std::string ListModuleVersions(const ModuleKey &key, std::string_view module_list) {
@@ -58,7 +89,7 @@
       std::string path = ReadModuleConfigForVersions(MakeModuleId(key, name));
       // A module without a usable file stays in the list with an empty version, and a name given
       // twice is listed twice.
-      modules.push_back(ModuleVersion{std::string(name), GetProductVersion(path)});
+      modules.push_back(ModuleVersion{std::string(name), FindAnswerVersion(path)});
     }
     if (comma == std::string_view::npos) break;
     module_list.remove_prefix(comma + 1);
@@ -71,8 +102,8 @@
   // Without a configured folder the path names the file in the root folder.
   std::string protocol_library =
       ReadProtocolFolder(key.product) + platform::kPathSeparator + kProtocolLibraryFileName;
-  return BuildVersionText(id, tabid, GetProductVersion(ProgramPath()),
-                          GetProductVersion(protocol_library),
+  return BuildVersionText(id, tabid, FindAnswerVersion(ProgramPath()),
+                          FindAnswerVersion(protocol_library),
                           ListModuleVersions(key, module_list));
 }
 
